The help panel's pictures are checked only for panels that lie wholly on the screen. Nothing pins down a panel that hangs over the right or the bottom edge, although an application can place one there, and a clipping mistake would spoil pixels elsewhere unnoticed. Extend the aide tests to such panels, including ones where the edge runs through the rounded corners. Position and size should stay as given, the visible part should look like the same part of a whole panel, and the rest of the screen should keep its background. The existing checks stay.

The picture test draws each panel of a small table over a busy background and compares the screen with a model. The two widest-ranging entries near the loop are "Raised", at (20, 300), and the 29-character title, at (50, 250) with width 300 and height 60. The second one ends at column 350 and row 310. The screen is 640 by 480, so these panels stay far from its right and bottom edges. No panel that the test draws reaches them.

That leaves a real part of the drawing unexamined. The outline is made of straight edges and quarter circles, the inside is filled, and then there are the separator and the title. Each of these has to stop at the screen's edge in its own way. The graphics library promises that every primitive clips pixel by pixel, so a panel over the edge should simply lose what lies outside. The aide tests never rely on that promise, so a mistake there would go unseen.

A concrete input shows the difference. Take a panel at (600, 450) with width 100 and height 50, whose far corner is (700, 500). Suppose the drawing let column 640 of row 450 spill into the next row of the frame buffer: the stray pixel would land at (0, 451). Under the present cases nothing is drawn past column 639, so every check still passes. With a panel that crosses the edge, the background colour at (0, 451), which is 9, is compared and the mistake shows.

The existing model needs no change for this. panel_matches describes the panel by its full rectangle, and screen_matches asks the model only about pixels that are on the screen. A panel ending at column 700 is therefore described correctly up to column 639, and the remaining columns are never asked about. The same holds for the title, because glyph_pixel works from the text's top-left corner and does not care where the screen ends.

What stands in the way is that the drawing and checking steps live inside the loop of PanelPictures. I could append the overhanging panels to that table, but then a failure would not say whether ordinary drawing or clipping is at fault. I prefer a second test with its own name, and so I move the loop body into a fixture helper, check_picture. Both tests then paint, initialise, draw and compare in exactly the same way.

Moving the body has one small effect on control flow. The ASSERT_NE on the seed currently leaves the whole test when it fails; inside a void helper it leaves only the helper, so the following panels are still examined. The failure is recorded either way, and the SCOPED_TRACE inside the helper still names the panel's position. No check becomes weaker.

The new panels are chosen so that the edge cuts different things. One at (600, 100) with width 100 crosses the right edge in its straight part, and its title "Right edge" starts at column 605 and is cut as well. One at (200, 450) with height 60 does the same at the bottom. One at (605, 455) crosses both edges at once. These three cover the straight edges, the separator, the fill and the text.

The rounded corners deserve their own cases, because an arc clipped in the middle is a different situation from one that is wholly on or off the screen. A panel at x 585 with width 60 ends at column 645, so its right-hand corner centres are at column 635 and the screen keeps only part of those quarter circles. A panel at y 435 with height 50 ends at row 485, with its bottom centres at row 475, and gives the same situation at the bottom edge.

The seed guard matters for each choice. It requires that the busy background at (x + 10, y + 10) is not YELLOW, whose value is 14. For the five panels the background there is 6, 3, 2, 0 and 10, so the guard holds in every case. I keep to the right and bottom edges on purpose: there this point stays on the screen, whereas far enough past the left or top edge it would not, and the result would then probably depend on how the fill treats a start outside the screen.

The model tolerates three colours in the ring around a corner, so I also want fixed points in the manner of the test on the figure. For the panel at (600, 450) the one visible corner must be white at (610, 450), (600, 460) and (603, 453). The top edge must reach (639, 450) and the left edge (600, 479). The separator must be white at (600, 465) and black from (601, 465) to the last column. The last pixel of the screen, (639, 479), must be yellow. Three further points, at (638, 449), (599, 479) and (0, 451), must keep the background; I pick them so that the background there is neither white nor yellow nor black, since otherwise the probe could match a stray pixel by chance.

The position and size need a check of their own. check_picture builds its model from obtenir_largeur and obtenir_hauteur, so if init quietly shortened a panel to fit the screen, the model would shrink with it and could still agree. A short size test therefore expects 600, 450, 100 and 50 back unchanged. This fits the headers: objet's init sets every field, and the only adjustment that aide announces is the minimum of 50 by 40.

Two comments have to follow. The introduction at the top of the file lists what is verified and should mention panels over an edge. The note on the shown field calls it the title as drawn, which is no longer the whole story once the screen can cut the text, so it should say that. The panel code itself needs no change, and no header is touched, because everything the new checks use is already declared for this test.

@@ -3,7 +3,9 @@
 // four straight edges and four quarter circles of radius 10 round the corner
 // centres, nothing changed outside the outline, the black separator and the
 // title; a title wider than the panel runs past it and a long one is cut to
-// 29 characters. The drawing makes no mouse driver call.
+// 29 characters. A panel that hangs over the right or the bottom edge of the
+// screen keeps its place and size and is clipped there. The drawing makes no
+// mouse driver call.
 #include "perso/gui_v2/aide.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     }
 }
 
+TEST(AideSize, InitKeepsAPanelOverTheScreenEdge) {
+    aide a;
+    a.init("Aide", 600, 450, 100, 50, 1);  // up to (700, 500)
+    EXPECT_EQ(a.obtenir_x(), 600);
+    EXPECT_EQ(a.obtenir_y(), 450);
+    EXPECT_EQ(a.obtenir_largeur(), 100);
+    EXPECT_EQ(a.obtenir_hauteur(), 50);
+}
+
 TEST(AideSize, SensitivityIsStoredAsGiven) {
     for (int16_t s : {0, 1, 5}) {
         aide a;
@@ -58,7 +69,7 @@
 struct Panel {
     std::string title;
     int16_t x, y, l, h;
-    std::string shown;  // the title as drawn
+    std::string shown;  // the title as drawn; the screen's edge may still cut it
 };
 
 const std::string k29(29, 'a');
@@ -106,16 +117,10 @@
             return int(YELLOW);
         });
     }
-};
-
-TEST_F(Aide, PanelPictures) {
-    const Panel cases[] = {
-        {"Aide", 100, 100, 100, 50, "Aide"},    // the figure: corners round (110, 110)..(190, 140)
-        {"", 300, 200, 50, 40, ""},             // the smallest panel
-        {"Raised", 20, 300, 30, 20, "Raised"},  // raised to 50 x 40; the title runs past the edge
-        {k29 + "0123456789", 50, 250, 300, 60, k29},
-    };
-    for (const auto& p : cases) {
+
+    // Draws p over the busy background and checks the whole screen: what
+    // hangs over an edge must not turn up anywhere else.
+    static void check_picture(const Panel& p) {
         SCOPED_TRACE("panel at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         paint_busy_background();
         aide a;
@@ -127,6 +132,27 @@
         a.tracer();
         EXPECT_TRUE(panel_matches(drawn));
     }
+};
+
+TEST_F(Aide, PanelPictures) {
+    const Panel cases[] = {
+        {"Aide", 100, 100, 100, 50, "Aide"},    // the figure: corners round (110, 110)..(190, 140)
+        {"", 300, 200, 50, 40, ""},             // the smallest panel
+        {"Raised", 20, 300, 30, 20, "Raised"},  // raised to 50 x 40; the title runs past the edge
+        {k29 + "0123456789", 50, 250, 300, 60, k29},
+    };
+    for (const auto& p : cases) check_picture(p);
+}
+
+TEST_F(Aide, PanelsOverTheScreenEdge) {
+    const Panel cases[] = {
+        {"Right edge", 600, 100, 100, 50, "Right edge"},  // the title is cut there too
+        {"Bottom", 200, 450, 120, 60, "Bottom"},
+        {"Corner", 605, 455, 60, 45, "Corner"},  // over both edges
+        {"Arcs", 585, 300, 60, 50, "Arcs"},      // the edge runs through the right-hand corners
+        {"Arcs", 400, 435, 70, 50, "Arcs"},      // the edge runs through the bottom corners
+    };
+    for (const auto& p : cases) check_picture(p);
 }
 
 struct Probe {
@@ -155,6 +181,25 @@
         EXPECT_EQ(int(getpixel(p.x, p.y)), p.colour) << "at (" << p.x << ", " << p.y << ")";
 }
 
+TEST_F(Aide, TheScreensCornerCutsAPanel) {
+    paint_busy_background();
+    aide a;
+    a.init("Cut", 600, 450, 100, 50, 1);
+    a.tracer();
+    const Probe probes[] = {
+        // the one corner on the screen, then the edges up to the last column and row
+        {610, 450, WHITE}, {600, 460, WHITE}, {603, 453, WHITE},
+        {639, 450, WHITE}, {600, 479, WHITE},
+        // the separator and the inside, up to the screen's last pixel
+        {600, 465, WHITE}, {601, 465, BLACK}, {639, 465, BLACK},
+        {639, 464, YELLOW}, {639, 466, YELLOW}, {639, 479, YELLOW},
+        // outside: above, to the left, and where a run past column 639 would wrap
+        {638, 449, busy(638, 449)}, {599, 479, busy(599, 479)}, {0, 451, busy(0, 451)},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(int(getpixel(p.x, p.y)), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
 TEST_F(Aide, TracerMakesNoMouseDriverCall) {
     aide a;
     a.init("Aide", 100, 100, 100, 50, 1);
